A write of several players can hold changes that contradict each other. The same player may be given twice with different values, or a damaged key file may point two players at overlapping attribute records. Today the plan step accepts such a write, so the clash can only surface once bytes are going to disk. It should be refused before anything is written, both for writes of fields and for writes that put earlier bytes back. The message should name the players and say how many more such pairs there are. Records that overlap but receive identical bytes must still be accepted, and existing refusal texts stay as they are.

The plan step promises that every check is made before the first byte is written, and it covers stale records, bad sizes and names that do not fit. It does not compare the planned changes with each other. At the end of `planPlayersFields`, each change gets its `attBefore` from the fresh read and its `attAfter` from `withFields`, and the list is then returned. `planChangesOver` does the same after its last comparison: it returns `fresh` as soon as each record matches its own before-bytes.

Two changes can pass these checks and still be impossible to carry out together. The header asks for each player once, but nothing enforces it, so a caller may pass the same key offset twice. The second way needs no caller mistake at all. The attribute offset is a number stored in the key record, and the records header already warns that a damaged file may hold anything there. Two different players can therefore point at the same attribute record, or at records that overlap by a few bytes.

Take two skaters with key records at offsets 0 and 60 whose key records both hold attribute offset 340. One write raises a rating of the first and leaves the second's ratings alone. Both changes start from the same 21 before-bytes, and their after-bytes differ in one byte. The present lines return both changes as a valid plan. `commitChanges` builds its lists with one entry per change in the same order, so the later entry lands on top of the earlier one.

`GameFiles` documents that every record is read back after the write, so the first skater's record then probably fails its comparison. The whole write is probably undone, with an error that reads like a disk fault. The disk is healthy and the cause is the data, but the user gets no hint which players are involved. Files have also been written and restored for a write that could never have succeeded.

The right place for the check is the end of each plan step. The history code plans first, probably to journal the plan, and then commits, so a check inside `commitChanges` would come after a journal entry has been prepared. Placing it last also keeps the precedence of the existing refusals. A record changed by another program, or an attribute record that cannot be read, is still reported as before, and the new refusal only appears where a plan would otherwise have been returned.

I compare bytes and do not simply refuse every repeated offset. If the two skaters above receive only new jersey numbers, both attribute after-bytes are identical, and writing them in either order gives the same file. That write can succeed today and must keep succeeding. The rule is therefore that two records clash only when they share bytes of the file and would leave different values in those shared bytes.

Merging the two changes is the other option the code suggests, since one player's ratings are untouched in the example. I reject it. The plan says what each player's record will hold, and a merge would give the second skater a rating nobody asked for. Which of two values wins for a player given twice is equally a guess, so refusing and naming the pair is the honest outcome.

For the search, I sort pointers to the changes by offset with a stable sort and compare each record with those that start before it ends. Because the list is sorted, the inner loop stops at the first record that starts at or beyond that end. Pointers to members select the offset and the after-bytes, the way `changedSinceRead` already selects `keyRead` or `attRead`, so a single function serves both files.

Partial overlap needs care, because a goalie record has 17 bytes and a skater record has 21. With a goalie at 340 and a skater at 350, the skater starts 10 bytes in, and the shared length is the smaller of 7 and 21, so bytes 350 to 356 are compared. A skater at 357 starts exactly at the goalie's end and is not compared at all. Two records at the same offset but of different kinds are compared over 17 bytes.

The refusal goes through `refusedBefore`, so it says nothing was written and leaves `changedSince` false, which is correct because no other program interfered. For the two skaters, the reason names each with his key offset and says that their records share bytes of this file from offset 340 on, and that the write would give them different values. If the same player at offset 120 is given jersey 9 in one entry and 12 in another, the key file's after-bytes differ, and the reason says that he is given twice with different values.

Only the first pair is named, but the number of further pairs follows in parentheses. In a whole-roster import over a damaged file, the user can then tell a single bad offset from widespread damage. The count is of pairs, so three players on one record with three different results give one named pair and two more. I handle the singular separately so that the text reads properly.

The names come from `keyBefore`, because two entries for one player may carry two different new names while the file holds just one. Two existing refusals already write a name followed by the offset in parentheses, and the new refusal would be the third. I put that wording into one small helper and use it in `recordChangedSince` and in the several-players branch of `changedSinceRead`. Their output stays the same, and `playerName` keeps trimming the joining space.

Undoing stays safe. The before-bytes of overlapping records come from one read of the same file, so they agree in the shared bytes, and reversed changes write exactly those bytes back. The comment above `commitChanges` needs attention as well: it should state that it relies on the plan for this. It also claims that key records are written first, while the file's opening comment says attribute records go first, so I bring the two into line.

Tests should pin down four outcomes. Two skaters on one attribute record with different ratings are refused, with `diskUnchanged` true, `changedSince` false and both files byte for byte as they were. The same pair with identical ratings is still planned. A player given twice with different jersey numbers is refused against the key file. A goalie and a skater that overlap by 7 bytes are refused when those bytes differ, and accepted when the skater starts at the goalie's end. The same clash passed to `planChangesOver` should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Writes players' key records and attribute records into two game files as one unit. A plan step
  * reads every record fresh, refuses when a record no longer holds the bytes it was read from or
- * expected to hold, and works each player out as a PlayerChange of before and after bytes.
+ * expected to hold, and works each player out as a PlayerChange of before and after bytes. It also
+ * refuses when two of those changes would leave different bytes in the same place of a file.
  * commitChanges then writes all attribute records, then all key records. If a write fails, it
  * writes the before-bytes back and reads both files again, so the error can say what each record
  * holds now. writePlayersFields and writeChangesOver each run a plan step and then the commit, and
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Puckdex {
 
@@ -31,14 +33,32 @@
     return QStringLiteral("%1\n\n%2").arg(error.fullMessage(), onDisk);
 }
 
+namespace {
+
+// First and last name from the bytes of a key record. The joining space stays when one of them is
+// empty.
+QString nameIn(const QByteArray &keyBytes)
+{
+    PlayerRecord record;
+    record.assign(keyBytes);
+    return QStringLiteral("%1 %2").arg(record.firstName(), record.lastName());
+}
+
+// The name with the key record's offset after it, "(offset 120)", for refusals that must tell one
+// player of several from the others, also where two of them have the same name.
+QString playerAt(const QByteArray &keyBytes, qint64 offset)
+{
+    return QStringLiteral("%1 (offset %2)").arg(nameIn(keyBytes), QString::number(offset));
+}
+
+} // namespace
+
 QString PlayerChange::playerName() const
 {
     // Decodes the name from keyAfter, the record the write left, and not from keyBefore.
-    PlayerRecord record;
-    record.assign(keyAfter);
-    // trimmed() drops the joining space when one name is empty, so an empty first name and
-    // "Osanick" give "Osanick" rather than " Osanick".
-    return QStringLiteral("%1 %2").arg(record.firstName(), record.lastName()).trimmed();
+    // trimmed() drops the joining space when one name is empty, so an empty first name gives the
+    // last name without a blank before it.
+    return nameIn(keyAfter).trimmed();
 }
 
 PlayerChange PlayerChange::reversed() const
@@ -109,6 +129,106 @@
 PlayerWriteError refusedBefore(FileError error)
 {
     return PlayerWriteError::nothingWritten(std::move(error));
+}
+
+// Two changes of one write that would leave different bytes in the same place of a file. first is
+// the one whose record starts earlier or, for records at one offset, the one given earlier.
+struct Clash
+{
+    const PlayerChange *first;
+    const PlayerChange *second;
+    qint64 sharedFrom; // where in the file the bytes they share begin
+};
+
+// Whether two records leave the same bytes where they lie over each other. later starts skip bytes
+// after the start of earlier, and skip is less than the size of earlier.
+bool agreeWhereShared(const QByteArray &earlier, const QByteArray &later, qsizetype skip)
+{
+    // The records may differ in size: a goalie's attribute record is shorter than a skater's.
+    const qsizetype shared = std::min(earlier.size() - skip, later.size());
+    return QByteArrayView(earlier).sliced(skip, shared) == QByteArrayView(later).first(shared);
+}
+
+// Every clash among the changes in one of the two files, in the order of the offsets. The pointers
+// to members select the file: offset and keyAfter, or attribOffset and attAfter. The result points
+// into changes.
+QList<Clash> clashesIn(const QList<PlayerChange> &changes, qint64 PlayerChange::*offset,
+                       QByteArray PlayerChange::*after)
+{
+    QList<const PlayerChange *> placed;
+    for (const PlayerChange &change : changes)
+        placed.append(&change);
+    // Stable, so that changes at the same offset stay in the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [offset](const PlayerChange *a, const PlayerChange *b) {
+                         return a->*offset < b->*offset;
+                     });
+
+    QList<Clash> clashes;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const PlayerChange *first = placed.at(i);
+        const qint64 end = first->*offset + (first->*after).size();
+        // The list is sorted, so the first record that starts at or after the end of this one
+        // means that no later record shares a byte with it either.
+        for (qsizetype j = i + 1; j < placed.size() && placed.at(j)->*offset < end; ++j) {
+            const PlayerChange *second = placed.at(j);
+            const qsizetype skip = qsizetype(second->*offset - first->*offset);
+            // Shared bytes that both changes leave alike do no harm, whichever is written last.
+            if (!agreeWhereShared(first->*after, second->*after, skip))
+                clashes.append(Clash{first, second, second->*offset});
+        }
+    }
+    return clashes;
+}
+
+// How many clashes a refusal leaves unnamed, to be put after its reason; empty for none.
+QString furtherText(qsizetype further)
+{
+    if (further == 0)
+        return QString();
+    if (further == 1)
+        return QStringLiteral(" (and 1 more such pair in this write)");
+    return QStringLiteral(" (and %1 more such pairs in this write)").arg(further);
+}
+
+// The refusal of a write for its clashes in file, of which there must be at least one. The first
+// pair is named and the others are counted.
+PlayerWriteError refusedClashes(const QString &file, const QList<Clash> &clashes)
+{
+    const Clash &clash = clashes.first();
+    const PlayerChange &first = *clash.first;
+    const PlayerChange &second = *clash.second;
+    // The names come from keyBefore, the records the key file holds: two changes of one player may
+    // give him two different new names.
+    QString reason;
+    if (first.offset == second.offset) {
+        reason = QStringLiteral("%1 is given twice in this write, with different values")
+                     .arg(playerAt(first.keyBefore, first.offset));
+    } else {
+        reason = QStringLiteral("the records of %1 and %2 share bytes of this file from offset %3 "
+                                "on, and this write would give them different values")
+                     .arg(playerAt(first.keyBefore, first.offset),
+                          playerAt(second.keyBefore, second.offset),
+                          QString::number(clash.sharedFrom));
+    }
+    return refusedBefore({file, reason + furtherText(clashes.size() - 1)});
+}
+
+// The last check of a plan step: none when the changes can all be written together, else why not.
+// Such changes come from a player given twice, or from a damaged key file whose players point at
+// the same part of the attribute file.
+std::optional<PlayerWriteError> clashRefusal(const QString &keyFile, const QString &attFile,
+                                             const QList<PlayerChange> &changes)
+{
+    const QList<Clash> keys =
+        clashesIn(changes, &PlayerChange::offset, &PlayerChange::keyAfter);
+    if (!keys.isEmpty())
+        return refusedClashes(keyFile, keys);
+    const QList<Clash> atts =
+        clashesIn(changes, &PlayerChange::attribOffset, &PlayerChange::attAfter);
+    if (!atts.isEmpty())
+        return refusedClashes(attFile, atts);
+    return std::nullopt;
 }
 
 // What the players' records hold now, read back after a failed write.
@@ -166,8 +286,10 @@
 } // namespace
 
 // Writes every change's after-bytes over its before-bytes, which are what
-// the files held when they were read just now: all key records, then all
-// attribute records; on a failure every record gets its before-bytes back.
+// the files held when they were read just now: all attribute records, then
+// all key records; on a failure every record gets its before-bytes back.
+// It relies on a plan step for the changes not to clash: two records that
+// share bytes of a file must leave the same values in them.
 Result<QList<PlayerChange>, PlayerWriteError>
 commitChanges(const QString &keyFile, const QString &attFile, const QList<PlayerChange> &changes)
 {
@@ -178,7 +300,8 @@
             return refusedBefore(writable.error());
     }
     // Forward lists and put-back lists are built side by side, one entry per change in the same
-    // order.
+    // order. The order does not affect what the files end up with, because a plan step has refused
+    // changes that would leave different bytes in one place.
     QList<GameFiles::RecordWrite> keys, atts, keysBack, attsBack;
     for (const PlayerChange &change : changes) {
         keys.append({change.offset, change.keyAfter});
@@ -213,13 +336,10 @@
 // true.
 PlayerWriteError recordChangedSince(const QString &file, const PlayerChange &change, bool several)
 {
-    PlayerRecord record;
-    record.assign(change.keyBefore);
     const QString reason =
-        several ? QStringLiteral("the record of %1 %2 (offset %3) was changed after that write, "
-                                 "by the game or another program")
-                      .arg(record.firstName(), record.lastName())
-                      .arg(change.offset)
+        several ? QStringLiteral("the record of %1 was changed after that write, by the game or "
+                                 "another program")
+                      .arg(playerAt(change.keyBefore, change.offset))
                 : QStringLiteral("his record was changed after that save, by the game or another "
                                  "program");
     return PlayerWriteError{{file, reason}, true, QStringLiteral("Nothing was written."), true, {}};
@@ -254,11 +374,9 @@
     const FieldsWrite &first =
         *std::find_if(writes.cbegin(), writes.cend(),
                       [&](const FieldsWrite &write) { return write.offset == offsets.first(); });
-    PlayerRecord read;
     // The name comes from keyRead, the bytes the editor showed, not from the record that is on
     // disk now.
-    read.assign(first.keyRead);
-    const QString name = QStringLiteral("%1 %2").arg(read.firstName(), read.lastName());
+    const QString name = nameIn(first.keyRead);
     QString reason;
     if (writes.size() == 1) {
         reason = QStringLiteral("the records of %1 were changed by another program since he "
@@ -268,10 +386,9 @@
         // With ten writes and three changed records, this names the first changed player with his
         // offset and adds " and of 2 more players". With only one changed record the suffix is
         // empty.
-        reason = QStringLiteral("the records of %1 (offset %2)%3 were changed by another "
-                                "program since they were read")
-                     .arg(name)
-                     .arg(first.offset)
+        reason = QStringLiteral("the records of %1%2 were changed by another program since they "
+                                "were read")
+                     .arg(playerAt(first.keyRead, first.offset))
                      .arg(offsets.size() > 1
                               ? QStringLiteral(" and of %1 more players").arg(offsets.size() - 1)
                               : QString());
@@ -376,6 +493,10 @@
             change.goalie ? withFields<GoalieAttribRecord>(change.attBefore, writes[i].fields)
                           : withFields<SkaterAttribRecord>(change.attBefore, writes[i].fields);
     }
+    // Each change was worked out from the file alone, without regard to the others. Only now that
+    // all after-bytes are known can two of them be found to contradict each other.
+    if (const std::optional<PlayerWriteError> clash = clashRefusal(keyFile, attFile, changes))
+        return *clash;
     return changes;
 }
 
@@ -432,6 +553,10 @@
         if (attNow->at(i) != fresh[i].attBefore)
             return recordChangedSince(attFile, fresh[i], several);
     }
+    // Checked on the copies, since the recomputed attribute offsets decide which records share
+    // bytes. A record found changed above is reported in preference to a clash.
+    if (const std::optional<PlayerWriteError> clash = clashRefusal(keyFile, attFile, fresh))
+        return *clash;
     // Returns the copies, which carry the recomputed attribute offsets that commitChanges will
     // write at.
     return fresh;
